The end-to-end tests of the user lists load for one session, without a group filter, and with the cache database open. That leaves several promises of the loader unproven over the real road: rows belong to the session that loaded them, a group filter narrows what is shown but not what is kept, and the lists still work when there is no database. A refresh that the user cancels is not covered either. Please add end-to-end cases for these situations, because a mistake there would show users stale or foreign lists. The existing cases must stay as they are.

The header comment of this test file is a fair inventory of what it proves: paging, the cache in the same run and the next one, a refresh, Cancel during a slow page, and the refusal for a logon without an administration level. Measured against what the loader promises, that inventory has gaps, and the fixture's helpers explain why.

`Scope` is the first cause. It sets `appSessionId` to 1, fills in the list, node, group and caption, and returns. It never touches `groupFilter`, so a scope built by it has none. A test that wants another session or a filter has to alter the returned scope by hand.

`OpenCache` is the second cause. It constructs the `TdmVekCache` and at once expects `OpenCacheDatabase()` and `EnsureCacheTables()` to succeed. A test therefore cannot get a cache object that is still closed. Yet that state is real: the cache class says that after a failure the program goes on without a cache, and `Connection()` returns null until the database is open.

For the scopes I add two small helpers, `InSession` and `Filtered`. Each takes a scope by value, changes one field and returns it. The alternative is a fifth and sixth default parameter on `Scope`, but then a call for session 2 has to spell out the node, the group and an empty caption first. With the helpers, `InSession(groups, 2)` says what it means, and the present calls of `Scope` keep compiling unchanged.

For the cache I split the construction out of `OpenCache` into `MakeCache`. `OpenCache` then calls it and makes the same two expectations as now, so existing tests get the same opened object. A closed cache also fits `Load`, which takes a `TdmVekCache` by reference. I could call `LoadUserList` directly with a null connection, but that would bypass the fixture's `Load` and would not exercise the state a program is in when its database failed to open.

The session case uses the user groups, message 51, because that list is short. Session 1 loads `ADMIN1` and `SUPER`, which is the first request. Session 2 then loads the same list. If the table lookup ignored the session, `fromCache` would be true here and the count of 51 requests would stay at 1. The test expects false and a second request.

The same case goes on to refresh session 2, which is the third request, and then loads session 1 again. That last load must come from the table with both names. A delete that forgot the session would remove session 1's rows too, and the load would go to the host as a fourth request. The final `Count("51")` of 3 catches that, and comparing the exact names catches duplicated rows.

The filter case starts with a filtered load on an empty table, because that order is the revealing one. With filter 7 the host load shows only `ADMIN1`. With filter 255 the next load shows `SUPER`, and without a filter both appear. All three together cost one 51 request. If the loader kept only the narrowed rows, the unfiltered load would return `ADMIN1` alone, or a further request would be made.

The aliases get the same treatment with filter 255, once from the host and once from the table. The generated aliases' group numbers are not something I want to fix in a test, so I do not state how many aliases match. Instead I require that each child of the host load carries group 255, that `john.smith-2` appears exactly once, and that the table gives the same names as the host. This also guards against the narrowing being done differently on the two paths.

The case without a database loads the groups twice from an unopened cache. Each load must be complete, must not claim `fromCache`, and must raise the count by one. The file-sharing list follows, since it is normally served from the same rows as the user groups. Here there are no rows, so it has to make the third request itself.

The last case cancels a refresh. The loader's contract is that a refresh deletes the list's rows first and that a cancelled load keeps none of its own. The two rules together mean the table is empty for that list afterwards. If the old rows survived, the next load would serve them although the user asked for fresh ones; if part of the new ones were kept, it would show a cut list as if it were whole. So the next load must have `fromCache` false and all 601 aliases, and the load after it must come from the table.

In that case I expect fewer than 601 children from the cancelled load and not an exact page size. The 300 ms timer has to fire while the host delays a page. Whether the simulator counts the delayed pages per list or over the whole run is something I would still have to check, and it decides whether the cancelled page is the first or a later one. The bound holds either way. The test also expects `options.CancelRequested` to be false afterwards, since otherwise the next load would end before it began.

The only existing text that becomes incomplete is the header comment, so it names the new situations as well. No existing check is loosened, and the new cases go next to the ones they extend. The cancelled refresh is the slowest, because it needs whole alias loads before and after the cancelled one. That is acceptable for a path where a wrong answer would look like a correct list.

@@ -1,7 +1,8 @@
 // The user side's lists end to end: 37, 51 and 56 paged over the real libDavUvavX.so from the
 // simulator's host, kept in the cache database and served from it in the same run and in the
-// next one, a refresh, Cancel during a slow page, and the host's refusal for a logon without an
-// administration level.
+// next one, a refresh, Cancel during a slow page and during a refresh, the rows of two sessions
+// kept apart, a group filter, loads without a database, and the host's refusal for a logon
+// without an administration level.
 #include "client/nsk/users/user_list_loader.h"
 #include "client/session/cache/cache_database.h"
 #include "road_fixture.h"
@@ -52,12 +53,22 @@
     {
         nsk::TUserListScope s;
         s.list = list;
-        s.appSessionId = 1;
+        s.appSessionId = 1; // InSession gives another one
         s.node = std::move(node);
         s.group = group;
         s.caption = std::move(caption);
         return s;
     }
+    static nsk::TUserListScope InSession(nsk::TUserListScope scope, std::int64_t appSessionId)
+    {
+        scope.appSessionId = appSessionId;
+        return scope;
+    }
+    static nsk::TUserListScope Filtered(nsk::TUserListScope scope, std::uint16_t group)
+    {
+        scope.groupFilter = group;
+        return scope;
+    }
     // options is a fixture member, so a CancelRequested set by a timer during the call reaches the
     // load.
     nsk::TUserListLoad Load(session::TdmVekCache& cache, const nsk::TUserListScope& scope,
@@ -66,10 +77,15 @@
         nsk::SessionUserHost host(*session);
         return nsk::LoadUserList(scope, refresh, cache.Connection(), host, options);
     }
+    // Not opened yet: its Connection() is null, as in a program whose database failed to open.
+    std::unique_ptr<session::TdmVekCache> MakeCache()
+    {
+        return std::make_unique<session::TdmVekCache>([this] { return dataFolder; }, "korvane",
+                                                      messages);
+    }
     std::unique_ptr<session::TdmVekCache> OpenCache()
     {
-        auto cache = std::make_unique<session::TdmVekCache>([this] { return dataFolder; },
-                                                            "korvane", messages);
+        auto cache = MakeCache();
         EXPECT_TRUE(cache->OpenCacheDatabase());
         EXPECT_TRUE(cache->EnsureCacheTables());
         return cache;
@@ -130,6 +146,25 @@
     EXPECT_EQ(pages[0].text("key").value_or("?"), "");
     EXPECT_EQ(pages[1].text("words").value_or("?"), "00015a5a");
     EXPECT_FALSE(pages[1].text("key").value_or("?").empty());
+}
+
+TEST_F(UserLists, RowsServeOnlyTheSessionThatLoadedThem)
+{
+    Logon();
+    auto cache = OpenCache();
+    const auto groups = Scope(TUserListClass::Users);
+    const std::vector<std::string> names{"ADMIN1", "SUPER"};
+    EXPECT_EQ(Names(Load(*cache, groups)), names);
+    // Session 2 has no rows yet, so it asks the host although session 1's are in the table.
+    const auto second = Load(*cache, InSession(groups, 2));
+    EXPECT_FALSE(second.fromCache);
+    EXPECT_EQ(Names(second), names);
+    // A refresh in session 2 replaces its own rows and leaves session 1's.
+    EXPECT_FALSE(Load(*cache, InSession(groups, 2), true).fromCache);
+    const auto first = Load(*cache, groups);
+    EXPECT_TRUE(first.fromCache);
+    EXPECT_EQ(Names(first), names);
+    EXPECT_EQ(Count("51"), 3u);
 }
 
 TEST_F(UserLists, AHostThatDoesNotRepeatTheKeyLosesNoAlias)
@@ -168,6 +203,47 @@
     EXPECT_FALSE(Load(*cache, Scope(TUserListClass::Aliases)).fromCache);
 }
 
+TEST_F(UserLists, AGroupFilterNarrowsWhatIsShownNotWhatIsKept)
+{
+    Logon();
+    auto cache = OpenCache();
+    const auto groups = Scope(TUserListClass::Users);
+    // The filtered load keeps every group it received, so the next two need no request.
+    EXPECT_EQ(Names(Load(*cache, Filtered(groups, 7))), std::vector<std::string>{"ADMIN1"});
+    EXPECT_EQ(Names(Load(*cache, Filtered(groups, 255))), std::vector<std::string>{"SUPER"});
+    EXPECT_EQ(Names(Load(*cache, groups)), (std::vector<std::string>{"ADMIN1", "SUPER"}));
+    EXPECT_EQ(Count("51"), 1u);
+
+    // The host's answer and the table's rows are narrowed alike.
+    const auto aliases = Filtered(Scope(TUserListClass::Aliases), 255);
+    const auto fromHost = Load(*cache, aliases);
+    const auto fromTable = Load(*cache, aliases);
+    EXPECT_FALSE(fromHost.fromCache);
+    EXPECT_TRUE(fromTable.fromCache);
+    const auto names = Names(fromHost);
+    EXPECT_EQ(Names(fromTable), names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "john.smith-2"), 1);
+    for (const auto& e : fromHost.children)
+        EXPECT_EQ(e.group, 255) << e.name;
+}
+
+TEST_F(UserLists, WithoutADatabaseEveryLoadAsksTheHost)
+{
+    Logon();
+    auto cache = MakeCache();
+    ASSERT_EQ(cache->Connection(), nullptr);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        const auto load = Load(*cache, Scope(TUserListClass::Users));
+        EXPECT_TRUE(load.complete);
+        EXPECT_FALSE(load.fromCache);
+        EXPECT_EQ(Names(load), (std::vector<std::string>{"ADMIN1", "SUPER"}));
+        EXPECT_EQ(Count("51"), asked);
+    }
+    // The file-sharing list finds no rows of the user groups to share and asks for itself.
+    EXPECT_FALSE(Load(*cache, Scope(TUserListClass::FileShare)).fromCache);
+    EXPECT_EQ(Count("51"), 3u);
+}
+
 TEST_F(UserLists, CancelDuringASlowPageDiscardsItAndTheNextLoadShowsItsFirstPage)
 {
     Logon();
@@ -189,6 +265,27 @@
     EXPECT_EQ(next.children.size(), 601u);
 }
 
+TEST_F(UserLists, ACancelledRefreshKeepsNoRowsAndTheNextLoadAsksTheHostAgain)
+{
+    Logon();
+    auto cache = OpenCache();
+    EXPECT_TRUE(Load(*cache, Scope(TUserListClass::Aliases)).complete);
+    // The refresh deletes the rows before it pages; Cancel comes while the host delays a page.
+    QTimer::singleShot(300, [this] { options.CancelRequested = true; });
+    const auto cancelled = Load(*cache, Scope(TUserListClass::Aliases), true);
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_FALSE(cancelled.fromCache);
+    EXPECT_LT(cancelled.children.size(), 601u);
+    EXPECT_FALSE(options.CancelRequested);
+
+    // Neither the old rows nor a part of the new ones are served.
+    const auto next = Load(*cache, Scope(TUserListClass::Aliases));
+    EXPECT_TRUE(next.complete);
+    EXPECT_FALSE(next.fromCache);
+    EXPECT_EQ(next.children.size(), 601u);
+    EXPECT_TRUE(Load(*cache, Scope(TUserListClass::Aliases)).fromCache);
+}
+
 TEST_F(UserLists, AListIsRefusedToALogonWithoutAdministrationLevel)
 {
     // PLAIN.USER has no admin_level in the fixture.
